The checks on vault file names hardly look beyond two days. A name that has a day is compared only with the same name on 31 December, and random names that start from the known names begin on 14 March, with other days arising only by damage. A mistake in classification that shows on 29 February, or on a key such as 02-31 that no calendar has, can pass unnoticed. Compare such names on several telling days, and let the random names start from any month and day as well. The names for a given seed may change, but must stay repeatable.

The last step but one in falsehoodAbout takes any name whose kind is not Other, puts 12-31 where the title of the found day first occurs, and expects classify to give the same kind with MonthDay{12, 31}. That is a good property, because the kind should depend on the shape of the name and not on its date. However, it is tried on a single day, and that day is an easy one: both of its numbers have two significant digits, and it exists in every year.

The generator has the same narrowness. In next, two names in three start from vaultFileNames, whose names are of 14 March where they have a day, and the rest come from assembled. The result goes straight into damaged, so a different day in a known name arises only when the damage happens to write one. A classifier that goes wrong on a leading zero, on 29 February or on a day that its month lacks would have a good chance of slipping through.

MonthDay tells me which days deserve to be fixed. It accepts months 1 to 12 and days 1 to 31, and it states that 02-31 is a key like any other, since such files may exist in a vault. So I take 1 January and 31 December as the two ends of the range, 29 February as the leap day, and 31 February as the key that a calendar check would wrongly refuse. Keeping 31 December means that the present comparison is still made.

I considered trying every month and day inside falsehoodAbout, but that is 372 calls of classify for each name. The fuzz target and the random test both call this function for every name, and the header says that conflict copies and lookalikes cost microseconds each. Four calls in place of one is acceptable there, while 372 would mostly slow the search. The remaining days are better reached through the generator, which spreads them over many names. Adding known names of other days is no good alternative either, because the header promises that the names in that table are of 14 March where they have a day.

Both places need the same operation: find the first title of one day and write another in its place. I put it in one helper, moved, which leaves a name alone when the title does not occur. The generator needs that, since it also handles names without any day, and calling replace with npos would throw. In falsehoodAbout, the checks for each kind come first, so a name that reaches the comparison should contain its title. The helper changes only the first occurrence, as the present code does, so a second date further on in the name stays.

Take 03-14 2.md, which is a lookalike. Today the function classifies 12-31 2.md and expects Lookalike on 31 December, and nothing more is asked about other days. With the new loop it asks the same of 01-01 2.md, 02-29 2.md, 02-31 2.md and 12-31 2.md, each with its own MonthDay. In the generator, if the same name is picked and moved, and the draws for month and day are 6 and 7, then damaged receives 07-08 2.md, where today it always receives 03-14 2.md.

I move the name before the damage, so that the damage also hits the new day and can turn it into something invalid. Only half of the names are moved, which keeps 14 March well covered. The additional draws change which names a given seed yields. They all come from below, in a fixed order, so the same seed still gives the same names, which is what the header promises. The month and day are drawn in separate statements, which makes that order plain, and the casts avoid a narrowing conversion in the braces of MonthDay.

The message for a failed comparison stays as it is, since it is still accurate. The existing loops over known and random names should exercise all of this without changes of their own. One limit remains: if classify wrongly gives Other for a moved name, the comparison between days is skipped for that name. The four fixed days therefore matter most, because they are tried from a name that has already been recognised.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace diary::testing {
 
@@ -19,6 +20,28 @@
 // Names longer than this many bytes, before or after decomposition, are left out of the
 // decomposition check in falsehoodAbout.
 constexpr std::size_t longestName = 1024;
+
+// The day of the names in allNames, where they have one.
+constexpr MonthDay knownDay{3, 14};
+
+// Days on which a name must be of the same kind as on its own: both ends of the range, the leap
+// day, and a day that its month lacks but that is a key all the same.
+constexpr std::array<MonthDay, 4> otherDays{
+    MonthDay{1, 1},
+    MonthDay{2, 29},
+    MonthDay{2, 31},
+    MonthDay{12, 31},
+};
+
+// Gives the name with the first title of one day replaced by the title of another; a name in which
+// that title does not occur stays as it is.
+std::string moved(std::string name, MonthDay from, MonthDay to) {
+    const auto title = from.headerTitle();
+    const auto at = name.find(title);
+    if (at != std::string::npos)
+        name.replace(at, title.size(), to.headerTitle());
+    return name;
+}
 
 // Each name is paired with the kind classify must give it; groups follow the tools that write such
 // names, then names that resemble a day file without being one of its copies, then names of no day
@@ -303,13 +326,14 @@
     if (VaultFileName::classify(std::string(name) + "~").kind != Kind::Other)
         return "a backup is taken for more";
 
-    // For any kind but Other, the first place the title occurs is given the day 12-31, and
-    // classify must give the same kind for that day.
+    // For any kind but Other, the first place the title occurs is given each of otherDays in turn,
+    // and classify must give the same kind for that day.
     if (found.kind != Kind::Other) {
-        std::string ofAnotherDay(name);
-        ofAnotherDay.replace(ofAnotherDay.find(title), title.size(), "12-31");
-        if (VaultFileName::classify(ofAnotherDay) != VaultFileName{found.kind, MonthDay{12, 31}})
-            return "not the same as on another day";
+        for (const auto &day : otherDays) {
+            const auto ofAnotherDay = moved(std::string(name), found.monthDay, day);
+            if (VaultFileName::classify(ofAnotherDay) != VaultFileName{found.kind, day})
+                return "not the same as on another day";
+        }
     }
 
     // Only valid UTF-8 is decomposed; if both forms fit within longestName, the decomposed name
@@ -369,9 +393,16 @@
 
 std::string RandomVaultFileNames::next() {
     const auto &known = vaultFileNames();
-    // Two times in three the name starts from the known table, one in three from assembled; either
-    // way it is then damaged.
-    auto name = damaged(below(3) == 0 ? assembled() : known[below(known.size())].name);
+    // Two times in three the name starts from the known table, one in three from assembled.
+    auto name = below(3) == 0 ? assembled() : known[below(known.size())].name;
+    // Half of the names go to a random day before they are damaged. Every month has 31 days here,
+    // so days that the calendar lacks, like 02-31, come up too.
+    if (below(2) == 0) {
+        const auto month = static_cast<std::int64_t>(below(12)) + 1;
+        const auto day = static_cast<std::int64_t>(below(31)) + 1;
+        name = moved(std::move(name), knownDay, MonthDay{month, day});
+    }
+    name = damaged(std::move(name));
     // One time in fifty, up to 1999 copies of one random byte are inserted, giving names well
     // beyond longestName.
     if (below(50) == 0)
